`PageSourceCopy` can report success for a job it only partly copied. If the source's page index cannot take the next page, or a form in front of that page cannot be taken, the copy treats this as the end of the pages and returns true with the rest missing. It should return false in both cases.

A page copy that fails midway also leaves the destination listing a page whose records are incomplete, and a failed job-end copy leaves it marked finished. After a failure, the destination should list whole pages only and not be marked finished. Jobs without a job-end record must still copy successfully.

`PageSourceCopy` walks the source from page 0 and stops at the first negative answer from `PageSourceSeek`. That one value has to cover very different situations. It can mean that the job has no more pages, but it can also mean that the scan reached a page begin and `PageIndexAdd` refused it, or that `formTake` returned 0 for a form lying before the next page. In the last two cases the job goes on, yet the loop breaks exactly as it does at the end.

The code after the loop looks as if it catches this, because `PrivateTrailerFind` has a `missing` output and the copy returns it when no job end is found. In practice the flag separates nothing. The scan leaves its loop on any failed peek, failed skip or unexpected record, and every one of those paths sets `*missing` to true before returning -1. So whenever the private search finds no job end, the copy returns true.

A concrete case is a job of 40 pages read through a private index. The index array grows in steps of 32 entries, so entry 32 needs more memory. If that allocation fails, `PrivateSeek` returns -1 with the stream still standing on the page-begin record of page 32. The loop breaks, the trailer search meets a record that is not a job end, `missing` becomes true, and the caller is told that a copy holding pages 0 to 31 succeeded. With the change, the scan reports its own failure value for page 32 and the copy returns false.

The form case is similar. On a forward-only stream with `formTake` set, suppose pages 0 and 1 are copied and the form before page 2 cannot be read. Today the copy breaks out of its loop with two pages and then normally returns true, because the stream is unlikely to be standing on a job end at that point. Returning false is right here: the header of this module says that a 0 from the callback fails the scan, and a failed scan is no evidence that the pages have run out.

I considered making every negative result fatal to the copy, but that would be too strict. A stream that simply has no job-end record is accepted today, and the producer case explicitly returns true when the producer did not finish. Both have to keep working. The distinction therefore belongs where the scan knows what went wrong, so I give `PrivateSeek` a second negative value, `kPageScanFailed`, for exactly the two situations in which the job goes on.

A failed peek while looking for the next page keeps its present meaning. At that level the end of the data and a bad record arrive as the same false result, and turning it into an error would reject jobs that end after their last page without a job end. I prefer to leave that tolerance alone and fix the two causes that can be identified with certainty.

The new value must not leak. `PageSourceSeek` is documented as giving a position or -1, so it folds any negative answer of the private scan back to -1. Only `PageSourceCopy` needs the finer answer, and it calls `PrivateSeek` directly when there is no progress record. With a progress record it still goes through `PageSourceSeek`, where the producer's positions are checked.

Once the scan carries the distinction, `missing` has no purpose. I drop the parameter and let `PrivateTrailerFind` return -1 directly. `PageSourceTrailerFind` already chooses between the private and the shared index, so the copy can call it for both kinds of source, and a negative answer means there is no job end to copy, which stays a success.

The second problem is what a failed copy leaves behind. Both copy functions call `PageIndexAdd` on the destination before the first record is copied. Suppose page 4 goes into an empty destination whose stream is at position 0, its 108-byte page-begin record is written, and the next write fails. The function returns false, but the destination index already lists page 4 at position 0, although no page-end record follows. The new `CopyPage` helper remembers the start position, copies the records, and indexes the page only after `CopyPageRecords` has succeeded.

Leaving the page out of the index is not enough on its own. The written bytes would still begin with a page-begin record, and a later forward scan over the destination could find it and index it after all. `CopyTakeBack` therefore returns the stream to the start position and cuts the file there. In the example the destination ends with no pages and an empty file, so the same page can be copied again if the cause has gone.

I considered keeping the early `PageIndexAdd` and decreasing `count` on failure. That would make this code depend on how the index chooses `firstPage` and manages its array when it becomes empty again. Adding the entry last avoids undoing anything in the index. The cost is that a page number the index refuses is now discovered after the records have been written, and those bytes are then taken back; the result is still false.

Two details of the take-back deserve care. `StreamCopyToFile` writes through the file handle, and a write that fails part way may have moved the file pointer without moving `position`, so I set the file pointer explicitly before `SetEndOfFile`. A successful `SetFilePointer` also sets the last error to 0, which would hide a full disk from whoever examines it next, so the error is saved and restored. If the take-back itself fails, the page is still absent from the index, but its bytes may remain in the file. Cutting at the start position also assumes that copies are appended at the end of the destination, which fits its use as a temporary stream.

The job end has the same ordering fault. Today `finished` and `jobEndPosition` are set before the record's bytes are copied, so a failed write leaves a destination that claims to be complete. `CopyJobEnd` sets them only after the copy succeeds. When `withJobEnd` is false they are still set, with the current write position, and nothing is written. When a whole-job copy fails later on, pages that were completely copied stay in the destination, since each of them is sound.

Callers that copy a whole job already test the boolean, so they should take their existing failure path in the newly reported cases, though it is worth checking that this path reports something sensible. Tests should pin a source index that cannot grow at a later page, a `formTake` that returns 0 between pages, and a job without a job end that still copies successfully. They should also force a failure in the middle of a page and then check the destination's `count`, its `position`, and that a second attempt at the same page works, and force a failed job-end write and check that `finished` stays 0.

@@ -16,6 +16,10 @@
 }
 
 uint32_t NextPage(const PageIndex* index) { return index->firstPage + index->count; }
+
+// PrivateSeek returns this instead of -1 when the scan met a form it could not take or a page it
+// could not index. The job goes on there, so a copy must not take it for the end of the pages.
+constexpr int32_t kPageScanFailed = -2;
 
 // Pages already in the index come straight from the offsets table. Only the page right after the
 // last indexed one can be found by scanning forward, and each page found is appended, so the index
@@ -55,7 +59,7 @@
             return -1;
         }
         if (header.type == SpoolRecPageBegin) {
-            if (!PageIndexAdd(index, page, position)) return -1;
+            if (!PageIndexAdd(index, page, position)) return kPageScanFailed;
             return static_cast<int32_t>(position);
         }
         // This applies only when formTake is set and the stream cannot seek back. formTake
@@ -63,39 +67,36 @@
         // instead of skipping.
         if ((header.type == SpoolRecFormBegin || header.type == SpoolRecFormFile) && source->formTake != nullptr &&
             !StreamCanSeek(stream)) {
-            if (!source->formTake(source->formArgument, stream)) return -1;
+            if (!source->formTake(source->formArgument, stream)) return kPageScanFailed;
             continue;
         }
         if (!SpoolRecordSkip(stream, header)) return -1;
     }
 }
 
-// The job-end record's position; the scan accepts only reserved records before it.
-// *missing is set when the stream simply has none where it stands.
-int32_t PrivateTrailerFind(PageSource* source, bool* missing)
+// The job-end record's position, or -1 when the stream has none where it stands; the scan accepts
+// only reserved records before it.
+int32_t PrivateTrailerFind(PageSource* source)
 {
     PageIndex* index = source->index;
     Stream* stream = source->stream;
-    *missing = false;
     // A finished index already holds the job-end position, so no scan is needed.
     if (index->finished) return static_cast<int32_t>(index->jobEndPosition);
     SpoolRecordHeader header;
     for (;;) {
         const uint32_t position = stream->position;
-        // Any failure to peek or skip ends the scan and sets *missing, the same as meeting a
-        // record other than the job end.
-        if (!SpoolRecordPeek(stream, &header)) break;
+        // Any failure to peek or skip gives -1, the same as meeting a record other than the job
+        // end.
+        if (!SpoolRecordPeek(stream, &header)) return -1;
         if (header.type == SpoolRecReserved64 || header.type == SpoolRecReserved65) {
-            if (!SpoolRecordSkip(stream, header)) break;
+            if (!SpoolRecordSkip(stream, header)) return -1;
             continue;
         }
-        if (header.type != SpoolRecJobEnd) break;
+        if (header.type != SpoolRecJobEnd) return -1;
         index->jobEndPosition = position;
         index->finished = 1;
         return static_cast<int32_t>(position);
     }
-    *missing = true;
-    return -1;
 }
 
 // Copies records from the source stream until a page-end record has been copied.
@@ -108,6 +109,48 @@
         if (!SpoolRecordPeek(from, &header)) return false;
         if (!StreamCopyToFile(to, from, header.size)) return false;
     } while (header.type != SpoolRecPageEnd);
+    return true;
+}
+
+// Takes back what a failed copy wrote from start on. Copies are appended, so the file is cut at
+// start; otherwise a later scan of the destination could find a page begin without its page end.
+void CopyTakeBack(Stream* to, uint32_t start)
+{
+    // The calls below change the last error, and the caller should see the one of the failed copy.
+    const DWORD error = GetLastError();
+    // The file pointer is set as well, because a write that failed part way may have moved it
+    // without moving the stream's position.
+    if (SeekExactly(to, start) &&
+        SetFilePointer(to->handle, static_cast<LONG>(start), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(to->handle);
+    SetLastError(error);
+}
+
+// Copies the page at the source stream's position to the destination's write position. The page is
+// indexed only after its page-end record has been copied, so a page cut short is never listed.
+bool CopyPage(Stream* from, PageSource* destination, uint32_t page)
+{
+    Stream* to = destination->stream;
+    const uint32_t start = to->position;
+    if (CopyPageRecords(from, to) && PageIndexAdd(destination->index, page, start)) return true;
+    CopyTakeBack(to, start);
+    return false;
+}
+
+// Marks the destination finished with its job end at the current write position, whether or not
+// withRecord asks for the record's bytes to be copied there. A failed copy leaves it unfinished.
+bool CopyJobEnd(Stream* from, PageSource* destination, bool withRecord)
+{
+    Stream* to = destination->stream;
+    const uint32_t start = to->position;
+    SpoolRecordHeader header;
+    if (!SpoolRecordPeek(from, &header) || header.type != SpoolRecJobEnd) return false;
+    if (withRecord && !StreamCopyToFile(to, from, header.size)) {
+        CopyTakeBack(to, start);
+        return false;
+    }
+    destination->index->jobEndPosition = start;
+    destination->index->finished = 1;
     return true;
 }
 
@@ -171,7 +214,8 @@
         if (position > static_cast<uint32_t>(kStreamMaxPosition)) return -1;
         return static_cast<int32_t>(position);
     }
-    return PrivateSeek(source, page);
+    const int32_t position = PrivateSeek(source, page);
+    return position < 0 ? -1 : position;  // callers are promised -1 for every failure
 }
 
 bool PageSourceSeekPage(PageSource* source, uint32_t page)
@@ -223,51 +267,36 @@
         LeaveCriticalSection(&source->progress->lock);
         return position;
     }
-    bool missing = false;
-    return PrivateTrailerFind(source, &missing);
+    return PrivateTrailerFind(source);
 }
 
 bool PageSourceCopyPage(PageSource* source, PageSource* destination, uint32_t page)
 {
     if (!destination->index || !PageSourceSeekPage(source, page)) return false;
-    // The page is indexed at the destination's current write position, before any of its records
-    // are copied.
-    if (!PageIndexAdd(destination->index, page, destination->stream->position)) return false;
-    return CopyPageRecords(source->stream, destination->stream);
+    return CopyPage(source->stream, destination, page);
 }
 
 bool PageSourceCopy(PageSource* destination, PageSource* source, bool withJobEnd)
 {
     if (!destination->index) return false;
     Stream* from = source->stream;
-    Stream* to = destination->stream;
-    SpoolRecordHeader header;
-    // Pages are copied from page 0 until a seek fails. Each one must start with a page-begin
-    // record.
+    SpoolRecordHeader header;
+    // Pages are copied from page 0 until no further one is found. Each one must start with a
+    // page-begin record. When the copy fails, the pages copied whole before that stay listed.
     for (uint32_t page = 0;; ++page) {
-        const int32_t position = PageSourceSeek(source, page);
+        // A private index is searched directly, because PageSourceSeek gives the same -1 for a
+        // failed scan and for the end of the pages.
+        const int32_t position = source->progress ? PageSourceSeek(source, page) : PrivateSeek(source, page);
+        if (position == kPageScanFailed) return false;
         if (position < 0) break;
         if (!SeekExactly(from, static_cast<uint32_t>(position))) return false;
         if (!SpoolRecordPeek(from, &header) || header.type != SpoolRecPageBegin) return false;
-        if (!PageIndexAdd(destination->index, page, to->position)) return false;
-        if (!CopyPageRecords(from, to)) return false;
-    }
-
-    int32_t jobEnd;
-    if (source->progress) {
-        jobEnd = PageSourceTrailerFind(source);
-        if (jobEnd < 0) return true;  // the producer did not finish: no job end to copy
-    } else {
-        bool missing = false;
-        jobEnd = PrivateTrailerFind(source, &missing);
-        if (jobEnd < 0) return missing;
-    }
-    if (!SeekExactly(from, static_cast<uint32_t>(jobEnd)) || !SpoolRecordPeek(from, &header) ||
-        header.type != SpoolRecJobEnd)
-        return false;
-    // The destination is marked finished and its job end set to the current write position whether
-    // or not withJobEnd asks for the record's bytes to be copied.
-    destination->index->finished = 1;
-    destination->index->jobEndPosition = to->position;
-    return !withJobEnd || StreamCopyToFile(to, from, header.size);
-}
+        if (!CopyPage(from, destination, page)) return false;
+    }
+
+    // Without a job end in the stream, or with a producer that did not finish, there is no job end
+    // to copy, and the pages alone make up the copy.
+    const int32_t jobEnd = PageSourceTrailerFind(source);
+    if (jobEnd < 0) return true;
+    return SeekExactly(from, static_cast<uint32_t>(jobEnd)) && CopyJobEnd(from, destination, withJobEnd);
+}
